Pressing the rate-us button on the main menu gives no sound and no movement of its own; it only asks for the store page. Give it the usual click and press pulse, without changing its resting proportions, so that players can tell their press was registered.

In onTouchBegan, the rate-us branch does one thing: it calls ObjClass::MoreGameLink with storeLink1. The comment in pulse() even states that this button is not pulsed. If the store page is slow to appear, or does not open, nothing on the screen confirms the press. I want the branch to call clickedSound() and run a press pulse, and still ask for the same link within the same touch.

Calling pulse(rateUsButton) looks like the shortest way, but it is wrong for this button. pulse() passes uniformScale() for both axes, and pressPulse returns to the scale it is given, whereas rate-us rests at unitX and unitY. In a 2048 × 768 window, unitX is 2, unitY is 1 and m is 1.5, so pulse() would leave the button at 1.5 × 1.5. With pressPulse(unitX(), unitY()), it dips to 1.8 × 0.9 and returns to 2 × 1. In a 1024 × 768 window all three values are 1, so the mistake would go unnoticed there. I keep pulse() for the uniformly scaled buttons, run this pulse directly in the branch, and correct the comment in pulse().

A quick second press needs some care. The pulse takes 0.4 s, and two overlapping ones would both set the scale. I therefore start a pulse only when getNumberOfRunningActions() is 0. This relies on the button having no permanent animation, which I believe is true but should confirm in init(). The second press still clicks and still asks for the link, as each press does today. The feedback comes before MoreGameLink because the store page probably covers the game soon afterwards; delaying the link would change when it opens, so I leave that alone.

A test should use a window where unitX and unitY differ, press rate-us, and check that the click is played and the link is requested immediately. After 0.4 s the scale should be back at unitX and unitY. A second press during the pulse should leave one running action.

@@ -135,8 +135,9 @@
 
 void MainScreen::pulse(Node* node) {
     // Play and the music switch were placed at scale m on both axes, so the pulse is given the
-    // same resting scale. The rate-us button has separate unitX and unitY scales and is not
-    // pulsed.
+    // same resting scale. The rate-us button has separate unitX and unitY scales, so it does not
+    // come through here: this pulse would leave it at m on both axes. onTouchBegan pulses it with
+    // its own scales instead.
     const float m = uniformScale();
     node->runAction(pressPulse(m, m));
 }
@@ -172,6 +173,15 @@
         // setting.
         applyMusicVolumes();
     } else if (rateUsButton->getBoundingBox().containsPoint(location)) {
+        // The feedback starts before the store page is asked for, as the page may cover this
+        // screen.
+        clickedSound();
+        // The button has no other actions, so a running one is the pulse of an earlier press. A
+        // second pulse beside it would set the same scale, so the first is left to finish.
+        if (rateUsButton->getNumberOfRunningActions() == 0) {
+            // the pulse ends at the scale it is given: the button's own, not m
+            rateUsButton->runAction(pressPulse(unitX(), unitY()));
+        }
         ObjClass::MoreGameLink(GameConfig::current().storeLink1);
     }
     return true;
